The Alt access-key test is meant to prove that a doubled ampersand in a caption marks no key, but it presses Alt+S, a letter that is not next to the "&&". That check would pass even if "&&" were misread as a marker. The tests should fail on such a misreading, both when a caption is parsed and when Alt and a letter are pressed on a button.

In the Alt-key test, the second button, `other`, carries the caption "Save && Exit". The test sends Alt+S and expects `otherClick` to stay at 0, and the comment says this holds because "&&" is a literal ampersand. The conclusion does not follow from the input. A marker applies to the character right after it, and S is the first letter of the caption, well before the ampersands. If the second "&" were wrongly taken as a marker, the key would be the space that follows it, and Alt+S would still click nothing. The check passes whether "&&" is handled correctly or not.

To make the check meaningful, a letter has to follow "&&" directly, and that letter has to be the one pressed. With "Save &&Exit", a correct reading prints "Save &Exit", with index -1 and a null key, so Alt+E leaves `otherClick` at 0. A reading that treats each "&" as a marker would make E the access key, and the same Alt+E would raise the count to 1. Under the present lines, Alt+S on "Save && Exit" gives 0 for both readings.

An expected count of 0 is also weak on its own, because it holds if the key event never reaches a shortcut of `other`. I therefore follow it with "Save &Exit" on the same button and the same Alt+E, and expect exactly one click. The two captions differ by one ampersand, so the pair shows that the doubling alone suppresses the click. I also expect the first button's `click` count to stay at 1 through this, since Alt+E does not belong to it. I could simply press Alt+Space against the existing caption, but some window systems reserve that combination, and a letter is what users actually press. The Alt+S step stays, because it still shows that an unmarked letter does nothing, but its comment has to stop claiming more than that.

The parser deserves the same input directly, so that a failure points at `AccessKey::Parse` rather than at shortcut delivery. I want a separate case for it with "Save &&Exit" and also "&&Open", where the pair stands at the very start. The second should print "&Open" with index -1 and no key. These expectations follow from the rule stated in `AccessKey.h`: "&&" prints a literal "&", and only a single "&" marks the next character.

On the button I also check `PrintedCaption`, `AccessKeyIndex` and `AccessKey` next to the click counts. For "Save &Exit" they should give "Save Exit", 5 and E, because the marker is not printed and E follows the four letters and the space. Changing the caption while the window is shown is already part of this test, which later sets the first button to "Open" and expects its shortcut to be gone. Only the tests change, so the button and the parser behave as before.

@@ -37,6 +37,19 @@
 TEST(AccessKey, DoubledAmpersandIsLiteral) {
     const AccessKey::Parsed p = AccessKey::Parse("Save && Exit");
     EXPECT_EQ(p.text, "Save & Exit");
+    EXPECT_EQ(p.index, -1);
+    EXPECT_TRUE(p.key.isNull());
+}
+
+TEST(AccessKey, DoubledAmpersandBeforeALetterIsLiteral) {
+    // The letter follows the "&&" directly, so taking the second '&' for a marker would make that
+    // letter the access key.
+    AccessKey::Parsed p = AccessKey::Parse("Save &&Exit");
+    EXPECT_EQ(p.text, "Save &Exit");
+    EXPECT_EQ(p.index, -1);
+    EXPECT_TRUE(p.key.isNull());
+    p = AccessKey::Parse("&&Open");
+    EXPECT_EQ(p.text, "&Open");
     EXPECT_EQ(p.index, -1);
     EXPECT_TRUE(p.key.isNull());
 }
@@ -78,9 +91,24 @@
     QSignalSpy otherClick(other, &VkButton::Click);
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(click.count(), 1);
-    // Alt+S must not click `other`, because "&&" is a literal ampersand and marks no key.
+    // Alt+S must not click `other` ("Save && Exit"), because S is not marked.
     QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(otherClick.count(), 0);
+    // Here E follows the "&&" directly, so Alt+E would click if "&&" were taken for a marker.
+    other->SetCaption("Save &&Exit");
+    EXPECT_EQ(other->PrintedCaption(), "Save &Exit");
+    EXPECT_EQ(other->AccessKeyIndex(), -1);
+    EXPECT_TRUE(other->AccessKey().isNull());
+    QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(otherClick.count(), 0);
+    // With a single ampersand the same key does click, so the count of 0 above is meaningful.
+    other->SetCaption("Save &Exit");
+    EXPECT_EQ(other->PrintedCaption(), "Save Exit");
+    EXPECT_EQ(other->AccessKeyIndex(), 5);
+    EXPECT_EQ(other->AccessKey(), QChar('E'));
+    QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(otherClick.count(), 1);
+    EXPECT_EQ(click.count(), 1);  // Alt+E is not the key of `b`
     b->SetCaption("Open");  // no access key any more
     QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(click.count(), 1);
